When kbx-check reads a module's table, the child preloads a platform library only if it lies beside kbx-check, and whatever machine that file is for. A sound module that calls the platform without linking it can therefore be refused when the library is in a `--library-path` directory. The child should preload the platform libraries found for the module's own machine in any directory kbx-check searches.

`ChildLibraries` picks the platform libraries that the child loads before the module. Today it returns nothing when `own_library_dir` is empty. Otherwise it joins that directory with each soname and keeps the path if `access` with `R_OK` succeeds. That leaves two gaps. A platform library that is present only in a `--library-path` directory, or in the machine's or the appliance's own directories, is never preloaded. A file that does lie beside kbx-check is accepted on readability alone, even if it was built for another machine.

The first gap matters because the framework loads these libraries whether the module needs them or not, so a module may call them without naming them as needed. The child opens the module with `RTLD_NOW`, so a name that no loaded library defines makes the load fail, and the module takes the blame. The undefined-symbol check probably accepts the same module, since it appears to search the full directory list. Putting the directories into the child's library path does not help here, because nothing asks the loader for a library that the module does not name.

Take a platform library `libplat.so.1`, with `own_library_dir` set to `/opt/kit/lib` and `library_paths` holding `/work/lib`, where the only copy lies. The present lines test `/opt/kit/lib/libplat.so.1`, find nothing and pass no library to the child. With the new lines `/work/lib/libplat.so.1` follows the module on the child's command line. In the second case, an x86-64 `libplat.so.1` lies in `/opt/kit/lib` and the module is for the appliance. Today that x86-64 path goes to the PowerPC table reader, which cannot load it. Under the new lines the file is passed over, and the appliance's copy is used if one of the searched directories has it.

I could add a loop over `library_paths` to the `access` test, but that would be a second search order to keep in step, and it would still ignore the machine. `FindLibrary` already returns the first readable file of the same machine as a given `ModuleFile`, and `SearchDirs` already builds the list for either kind of module. Using both means `ChildLibraries` has to receive `file` and `host`, which `CheckTable` has at hand. The early return for an empty `own_library_dir` goes too, since the other directories are still worth searching.

The kit's directory comes first in the list, so a suitable library beside kbx-check should still be the one chosen. A library found nowhere is still passed over, and only the `platform` kind is preloaded, as before. A test should pin down a module that calls a platform function without linking it, with the library only in a `--library-path` directory, and expect no `api-table` finding. Another should put a file of the wrong machine beside kbx-check and the right one in a later directory.

@@ -437,18 +437,21 @@
 }
 
 // The libraries that the child loads before the module, as the framework
-// does whether the module needs them or not: the platform's beside
-// kbx-check. (libKBXClient.so and the rest are found through the library
-// path that the child is given.)
-std::vector<std::string> ChildLibraries(const ApplianceRules& rules, const CheckOptions& options) {
+// does whether the module needs them or not: the platform's, for the
+// machine of `file`. (libKBXClient.so and the rest are found through the
+// library path that the child is given.)
+std::vector<std::string> ChildLibraries(const ModuleFile& file, bool host,
+                                        const ApplianceRules& rules, const CheckOptions& options) {
+  // The directories that CheckUndefined searches, in the same order: a name that it finds in a
+  // platform library is then defined in the child too, though the module does not link the library.
+  const std::vector<std::string> dirs = SearchDirs(host, options);
   std::vector<std::string> libraries;
-  if (options.own_library_dir.empty()) return libraries;
   for (const auto& library : rules.libraries) {
     if (library.second != "platform") continue;
-    const std::string beside = options.own_library_dir + "/" + library.first;
-    // A library that is not there is passed over, since naming it to the child would ask for a
-    // file that cannot be loaded.
-    if (access(beside.c_str(), R_OK) == 0) libraries.push_back(beside);
+    const std::string found = FindLibrary(library.first, file, dirs);
+    // A library that is not there, or only for another machine, is passed over, since naming it to
+    // the child would ask for a file that cannot be loaded.
+    if (!found.empty()) libraries.push_back(found);
   }
   return libraries;
 }
@@ -542,7 +545,9 @@
         "kbx-host";
   }
   // They follow the module's path on the command line in both cases, as plain further arguments.
-  for (const std::string& library : ChildLibraries(rules, options)) argv.push_back(library);
+  for (const std::string& library : ChildLibraries(file, host, rules, options)) {
+    argv.push_back(library);
+  }
   const ChildOutcome outcome =
       RunBounded(argv, environment, kTableChildOutput, options.table_seconds * 1000);
   std::string message;
